Simplify how StoryManifest::parse walks its XML document. Each of its element loops spells out the first-element and next-sibling steps by hand and names the element twice, so a typo in one of the two names would silently end a list after its first entry. The chunk and resource lists repeat their whole loop header just to be counted. Refusing a state for a bad ChunkID also takes a flag, a break and a later check, three loops deep. Make these walks short and hard to get wrong. Stored records, their order and the warning texts must stay as they are.

The parse function walks the document with eight hand-written loops: two over Chunk, two over Resource, and one each over StateMachine, State, ChunkID and Transition. Seven of them start from firstOf and the ChunkID loop starts from FirstChildElement, but all eight advance with NextSiblingElement. Every loop header therefore takes two lines and carries the item name twice, once to find the first element and once to find the next.

The repeated name is the real weakness. If somebody writes "Resource" in the first half and "Resources" in the second, the code still compiles and the first element is still read. NextSiblingElement then finds no match and the loop ends quietly. A manifest with three resources would load one of them, and no warning would explain why. I want the name written once per walk, so that the two halves cannot disagree.

Counting makes the repetition worse. The chunk count has to be known before any chunk id can be checked, and the resource count is needed before the array is reserved. Each count is currently a complete second loop whose body is a single increment, with the same header as the loop that does the work. The two passes are justified, but writing the header out twice is not.

The state pass has a related problem. It sits inside the machine loop and contains the ChunkID loop, so a bad chunk is discovered three loops deep. The inner loop can leave only itself, so it sets servable to false and breaks, and the code after it tests the flag and continues. A reader has to follow a flag, a break and a continue to learn one fact: the state is refused.

For the walks I add a small range type, NamedChildren, that takes a parent and a child name. Its iterator holds the current element and the name, dereferences to the element pointer, and advances with NextSiblingElement. The end is an iterator with a null element, which is what NextSiblingElement returns after the last match. The loops then become ordinary range-based for loops, and the name appears once in each. A count member walks the same range, so the chunk and resource totals come from the very range that is read afterwards.

The function firstOf turns into itemsOf, which returns such a range for the items inside the parent's first list element. It keeps the current rule for missing parts: a null parent, a missing list or a list without items gives an empty range. This matters because root is null when the document has no StoryManifest element, and the parse must still succeed with empty lists. The comment above root names firstOf, so it has to change with the function.

I considered a helper that takes a callback for each element. It would also remove the duplicate names, but every continue in the chunk, resource and transition loops would have to become a return from a lambda, and the state pass would need captures. A range leaves those loop bodies exactly as they are, so only the headers change. A macro would hide the header too, but it would be harder to read and to debug than a small class.

For the state pass I move the reading of one State element into a function, readState, which returns a unique_ptr and gives null when the state is refused. Once the ChunkID loop lives in its own function, it can simply return at the first bad chunk, so the flag and the break disappear. The function needs only hasChunk from the manifest, which is a public const method, so it can sit in the unnamed namespace and the header stays unchanged. It also takes the machine's name, because the warning mentions it.

I do not make the same move for chunks and resources. The resource loop fills a reserved slot in the array directly to avoid copying the texts, and a function returning a finished record would work against that. The chunk loop is short and has no inner loop to escape from. In both cases the awkward part is the header, and the range already takes care of it.

Take three Chunk elements with the ids "0", "3" and "1". Today the first loop raises chunkElements to 3, and the second loop keeps 0, refuses "3" with a warning that says the number must be from 0 to 2, and keeps 1. With the range, chunks.count() gives 3 and the loop visits the same three elements in the same order. The comparison and the warning still use chunkElements, so the outcome is identical. Without any Chunk element the count is 0 and the body does not run, so chunkElements - 1 is not evaluated in either version.

Now take a state "intro" in that manifest, where only chunks 0 and 1 are stored, with ChunkID elements "0", "7" and "1". Today 0 is pushed, "7" fails hasChunk and is logged, servable becomes false, the loop breaks before reading "1", and the state is dropped at the continue. In the new code 0 is pushed, "7" produces the same warning, and readState returns null before it reaches "1". The caller sees the null pointer and continues. In both versions the unique_ptr frees the half-filled state, and it never enters the machine's table.

A state with no ChunkID elements also deserves a check. Today its inner loop runs zero times and servable stays true, so the state is kept. In readState the range is empty and the function falls through to return the state. A ChunkID element without text is unchanged as well: GetText returns null, parseXmlCount reads null as 0, and the result depends on whether chunk 0 exists.

The lifetime of the ranges is safe. A range-based for loop keeps the temporary returned by itemsOf alive until the loop ends, and the two ranges that are counted first are named locals. The iterators hold pointers into the document and to string literals, and the document is a local of parse that outlives them all. The number of passes stays the same, two for chunks and two for resources, so I expect no noticeable cost for a large story.

The existing tests already look up chunks, states and resources after a parse, including a refused state named "bad", and they should pass unmodified. What I would want pinned down is a machine whose first state is refused and whose second is kept, which shows that a refusal skips one state and not the rest of the list. Lists with several entries should load completely and in document order, and a document without StoryManifest should still parse with nothing in it.

@@ -37,12 +37,59 @@
     return text ? text : "";
 }
 
-// First item element inside the parent's first list element; null when the parent, list or item is
-// absent, so a loop started from it runs zero times.
-const tinyxml2::XMLElement* firstOf(const tinyxml2::XMLElement* parent, const char* list, const char* item)
-{
-    const tinyxml2::XMLElement* element = parent ? parent->FirstChildElement(list) : nullptr;
-    return element ? element->FirstChildElement(item) : nullptr;
+// The child elements of one parent that share a name, in document order, for a range-based for
+// loop. The range is empty when the parent is null or has no such child.
+class NamedChildren
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const tinyxml2::XMLElement* element, const char* name) : m_element(element), m_name(name)
+        {
+        }
+
+        const tinyxml2::XMLElement* operator*() const { return m_element; }
+        Iterator& operator++()
+        {
+            m_element = m_element->NextSiblingElement(m_name);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        const tinyxml2::XMLElement* m_element;
+        const char* m_name;
+    };
+
+    NamedChildren(const tinyxml2::XMLElement* parent, const char* name)
+        : m_first(parent ? parent->FirstChildElement(name) : nullptr), m_name(name)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_first, m_name); }
+    // NextSiblingElement returns null after the last match, so a null element marks the end.
+    Iterator end() const { return Iterator(nullptr, m_name); }
+
+    // Walks the whole range on every call.
+    u32 count() const
+    {
+        u32 total = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++total;
+        return total;
+    }
+
+private:
+    const tinyxml2::XMLElement* m_first;
+    const char* m_name;
+};
+
+// The item elements inside the parent's first list element; empty when the parent, list or item is
+// absent.
+NamedChildren itemsOf(const tinyxml2::XMLElement* parent, const char* list, const char* item)
+{
+    return NamedChildren(parent ? parent->FirstChildElement(list) : nullptr, item);
 }
 
 // True when one of the path's segments is "..": such a name could only serve a file outside the
@@ -64,6 +111,32 @@
         segment = end + 1;
     }
 }
+
+// Reads one State element. Null when a ChunkID does not fit a u32 or names a chunk the manifest
+// does not have, so the manifest's chunks have to be stored before the call. machineName is used
+// only in the log line.
+std::unique_ptr<StoryManifest::State> readState(const StoryManifest& manifest,
+                                                const tinyxml2::XMLElement* element, const char* machineName)
+{
+    auto state = std::make_unique<StoryManifest::State>();
+    state->name = attribute(element, "Name");
+    // A state is refused whole on its first bad ChunkID. A state with no ChunkID elements needs no
+    // chunk and is kept.
+    for (const tinyxml2::XMLElement* c : NamedChildren(element, "ChunkID"))
+    {
+        u32 id = 0;
+        if (!parseXmlCount(c->GetText(), &id) || !manifest.hasChunk(id))
+        {
+            Log::warning(
+                "StoryManifest: state \"%s\" of \"%s\" needs chunk \"%s\", which no chunk declares; "
+                "state refused",
+                state->name.c_str(), machineName, c->GetText() ? c->GetText() : "");
+            return nullptr;
+        }
+        state->chunkIds.pushBack(id);
+    }
+    return state;
+}
 } // namespace
 
 StoryManifest::State* StoryManifest::StateMachine::findState(const char* stateName)
@@ -98,17 +171,14 @@
     // Earlier records are dropped only after the document has parsed, so an XML error returns
     // before anything stored is changed.
     clear();
-    // root is null when the document has no StoryManifest element; firstOf then finds no lists and
+    // root is null when the document has no StoryManifest element; itemsOf then finds no lists and
     // the parse succeeds with every list empty.
     const tinyxml2::XMLElement* root = document.FirstChildElement("StoryManifest");
 
     // Chunk ids number the archives 0 to (count - 1); the count is known only after a first pass.
-    u32 chunkElements = 0;
-    for (const tinyxml2::XMLElement* e = firstOf(root, "Chunks", "Chunk"); e;
-         e = e->NextSiblingElement("Chunk"))
-        ++chunkElements;
-    for (const tinyxml2::XMLElement* e = firstOf(root, "Chunks", "Chunk"); e;
-         e = e->NextSiblingElement("Chunk"))
+    const NamedChildren chunks = itemsOf(root, "Chunks", "Chunk");
+    const u32 chunkElements = chunks.count();
+    for (const tinyxml2::XMLElement* e : chunks)
     {
         Chunk chunk;
         // With three Chunk elements, ids 0, 1 and 2 are kept and "3" is refused. Two elements may
@@ -129,10 +199,8 @@
 
     // Sized once for every resource element, rather than grown by doubling, and with about one
     // index bucket per resource so that a large story's lookups stay short.
-    u32 resourceElements = 0;
-    for (const tinyxml2::XMLElement* e = firstOf(root, "Resources", "Resource"); e;
-         e = e->NextSiblingElement("Resource"))
-        ++resourceElements;
+    const NamedChildren resources = itemsOf(root, "Resources", "Resource");
+    const u32 resourceElements = resources.count();
     const u32 kept = m_resources.count();
     m_resources.reserve(kept + resourceElements, true);
     // The count goes back to kept after the reserve, so the reserved slots lie beyond the count
@@ -145,8 +213,7 @@
         m_resourceIndex.deallocate();
         m_resourceIndex.init(resourceElements);
     }
-    for (const tinyxml2::XMLElement* e = firstOf(root, "Resources", "Resource"); e;
-         e = e->NextSiblingElement("Resource"))
+    for (const tinyxml2::XMLElement* e : resources)
     {
         // Filled in the next reserved slot, so that the texts are copied once; the slot counts
         // only once the resource is kept. Without a reserved slot (allocation failed) a local
@@ -191,45 +258,23 @@
             m_resources.setCount(slot + 1);
     }
 
-    for (const tinyxml2::XMLElement* e = firstOf(root, "StateMachines", "StateMachine"); e;
-         e = e->NextSiblingElement("StateMachine"))
+    for (const tinyxml2::XMLElement* e : itemsOf(root, "StateMachines", "StateMachine"))
     {
         auto machine = std::make_unique<StateMachine>();
         machine->name = attribute(e, "Name");
         // States first, so that a transition may name any state of its machine.
-        for (const tinyxml2::XMLElement* s = firstOf(e, "States", "State"); s;
-             s = s->NextSiblingElement("State"))
-        {
-            auto state = std::make_unique<State>();
-            state->name = attribute(s, "Name");
-            bool servable = true;
-            // A state is refused whole on its first bad ChunkID. A state with no ChunkID elements
-            // needs no chunk and is kept.
-            for (const tinyxml2::XMLElement* c = s->FirstChildElement("ChunkID"); c;
-                 c = c->NextSiblingElement("ChunkID"))
-            {
-                u32 id = 0;
-                if (!parseXmlCount(c->GetText(), &id) || !hasChunk(id))
-                {
-                    Log::warning(
-                        "StoryManifest: state \"%s\" of \"%s\" needs chunk \"%s\", which no chunk declares; "
-                        "state refused",
-                        state->name.c_str(), machine->name.c_str(), c->GetText() ? c->GetText() : "");
-                    servable = false;
-                    break;
-                }
-                state->chunkIds.pushBack(id);
-            }
-            // At continue the refused state's unique_ptr frees it, so nothing refers to it.
-            if (!servable)
+        for (const tinyxml2::XMLElement* s : itemsOf(e, "States", "State"))
+        {
+            std::unique_ptr<State> state = readState(*this, s, machine->name.c_str());
+            // Null for a refused state, which readState has logged and freed.
+            if (!state)
                 continue;
             // A later state with the same name replaces the earlier one in the table. Both stay in
             // owned, so every pointer stays valid while the machine lives.
             machine->states.insert(hashstr(state->name.c_str()), state.get());
             machine->owned.push_back(std::move(state));
         }
-        for (const tinyxml2::XMLElement* t = firstOf(e, "Transitions", "Transition"); t;
-             t = t->NextSiblingElement("Transition"))
+        for (const tinyxml2::XMLElement* t : itemsOf(e, "Transitions", "Transition"))
         {
             // A transition that names an unknown or refused state is dropped.
             State* from = machine->findState(attribute(t, "From"));
